The wheel and the click in the window input helper each carry their own copy of the same sequence: find the process's window, put the pointer on the point, give up if it did not land there, then press a button. They differ only in which button is pressed and how often. A later correction to that sequence could reach one and miss the other, and tests would then send input under different rules. Please have that sequence written once for both. Results, button events and their order must stay as they are for callers.

turnWheelOver and clickOn have almost the same body. Each calls withWindow with a lambda, and each lambda calls pointAt, returns false if that fails, sends button events through press and returns true. The only real differences are the button and the count: turnWheelOver sends button 4 or 5 as many times as the magnitude of clicks, while clickOn sends button 1 once. Everything else is the same code written twice.

The repeated part is also the part that matters most. The comment at the top of the file promises that wheel and click send no button unless the pointer ended over the target. Today that promise depends on two separate checks of pointAt's result. If someone adds a step between pointing and pressing, or changes what happens when pointing fails, they have to remember both lambdas. Nothing in the code would tell them that they had missed one.

The cause is that press is too small a unit. It takes an open Display and a button and sends one press and one release, so each caller has to supply the window lookup, the pointing and the check around it. I want the shared unit to be the whole gesture: a function called pressAt that takes the process id, the point, the button and a number of times. It points first, returns false if pointAt does, and otherwise sends that many press and release pairs.

I considered keeping press and adding a wrapper that points and then runs another lambda. That would remove the duplicated check, but it would add a second layer of callbacks on top of withWindow, and each of the two callers would still need a lambda just to say which button to press. A button and a count describe both gestures completely, so plain arguments are simpler. Once pressAt exists, press would have a single caller, so its two XTestFakeButtonEvent calls can move into the loop there. moveWindowOf sends no button, so it has no use for pressAt and stays as it is.

With clicks at -3, the present loop runs for i from 0 to 2 and calls press with button 5 each time, which gives three pairs of True and False events. In the new form turnWheelOver passes 5 as the button and 3 as the number of times, and the loop in pressAt sends the same three pairs in the same order. With clicks at 2, both forms send two pairs on button 4. clickOn passes 1 and 1, so it still sends one press and one release of the left button.

The case that needs care is clicks at 0. Today the loop body does not run, but pointAt has already moved the pointer, and the lambda returns true; the comment above turnWheelOver states this. In the new form the button argument evaluates to 5 and the number of times to 0, so the loop sends nothing and the result is still true. The unused 5 does no harm. I do not want a shortcut for zero, because it would skip the pointer move that the comment describes.

I keep the expression that negates a negative clicks instead of calling std::abs, since it already does the job and needs no further include. The choice between 4 and 5 stays in turnWheelOver together with its comment, because the direction of the wheel is that function's concern and pressAt should know only about buttons. The comment at the top of the file should name pressAt, so that a reader looking for the guarantee finds the one place that upholds it.

The signatures of the public functions do not change, so StandaloneProgramTest.cpp, which asserts that turnWheelOver and clickOn return true, compiles and passes its arguments as before. Those assertions already exercise both functions through the shared sequence. If a test were to pin more, the useful cases would be a wheel count of 0 returning true without turning anything, and a point where the pointer cannot land returning false for both the wheel and the click.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse input and window moves to another process's window through the X server.
  * The three public functions share one path: withWindow opens a connection, finds the window by
  * process id and hands both to a lambda, whose result goes back to the caller. Wheel and click
- * pass through pointAt first and send no button unless the pointer ended over the target.
+ * differ only in the button and the number of presses: both go through pressAt, which points first
+ * and sends no button unless the pointer ended over the target.
  */
 #include "WindowInput.h"
 #include "ShownWindowX11.h"
@@ -58,10 +59,22 @@
            && rootX == screenX && rootY == screenY;
 }
 
-void press (Display* display, unsigned int button)
+// Presses and releases the button the given number of times at the point in the process's window.
+// False, with no button sent, when the window is not there or the pointer did not land on it.
+bool pressAt (pid_t pid, int x, int y, unsigned int button, int times)
 {
-    XTestFakeButtonEvent (display, button, True, CurrentTime);
-    XTestFakeButtonEvent (display, button, False, CurrentTime);
+    return withWindow (pid,
+                       [x, y, button, times] (Display* display, Window window)
+                       {
+                           if (! pointAt (display, window, x, y))
+                               return false;
+                           for (int i = 0; i < times; ++i)
+                           {
+                               XTestFakeButtonEvent (display, button, True, CurrentTime);
+                               XTestFakeButtonEvent (display, button, False, CurrentTime);
+                           }
+                           return true;
+                       });
 }
 } // namespace
 
@@ -78,27 +91,12 @@
 // Clicks of -3 press button 5 three times; 0 merely moves the pointer and still gives true.
 bool turnWheelOver (pid_t pid, int x, int y, int clicks)
 {
-    return withWindow (pid,
-                       [x, y, clicks] (Display* display, Window window)
-                       {
-                           if (! pointAt (display, window, x, y))
-                               return false;
-                           // Buttons 4 and 5 are the wheel's notches away from and toward the user.
-                           for (int i = 0; i < (clicks < 0 ? -clicks : clicks); ++i)
-                               press (display, clicks > 0 ? 4 : 5);
-                           return true;
-                       });
+    // Buttons 4 and 5 are the wheel's notches away from and toward the user.
+    return pressAt (pid, x, y, clicks > 0 ? 4 : 5, clicks < 0 ? -clicks : clicks);
 }
 
 bool clickOn (pid_t pid, int x, int y)
 {
-    return withWindow (pid,
-                       [x, y] (Display* display, Window window)
-                       {
-                           if (! pointAt (display, window, x, y))
-                               return false;
-                           press (display, 1);
-                           return true;
-                       });
+    return pressAt (pid, x, y, 1, 1);
 }
 } // namespace kirne::test
